In the input queue tests, GatedInput can hold a backend call only once per object. A second HoldNextCall after Open does not block, and WaitUntilHeld then returns although nothing is held. A test therefore cannot stop the backend twice. Make repeated holds work, and check that a queue which was full and has drained takes as many waiting jobs as before and again refuses the next move.

GatedInput keeps three flags, and two of them are never reset. Gate sets held_ to true when it stops a call, Open sets open_ to true, and neither goes back to false. The first hold works. After it, HoldNextCall sets armed_, but the next call finds open_ already true and passes through the wait at once. WaitUntilHeld is just as misleading, because held_ is still true from the first hold and it returns without any call being stopped. The comment above Gate admits the limit, yet a test that holds twice gets no failure from the helper, only a race.

This matters for the capacity rule. InputQueue counts jobs that are queued and not refused, and that count has to come back down as jobs are taken. A single round on a fresh queue shows that only for the first job, which is taken before the queue fills, and not for the jobs that filled it. The useful check fills the queue, lets it drain, and fills it again on the same object, which needs the backend held twice.

The obvious repair is to set held_ and open_ to false in HoldNextCall, but that has a race. If a test calls Open and then HoldNextCall before the held thread has woken, the thread sees open_ false again and keeps waiting. I prefer to drop open_ and let held_ carry the whole state: Gate sets it and waits until it is false, and Open clears it. A HoldNextCall straight after Open then only sets armed_, which the waking thread does not look at until its next backend call. Open must also clear armed_. Today, an Open that comes before any call is held lets a later call through, for instance after WaitUntilHeld has timed out, and without the disarming that call would block with nobody left to open the gate.

Take two rounds with a capacity of 2, where the second starts with move 6. Under the present flags, armed_, held_ and open_ are all true when move 6 reaches the gate, so it is not stopped. Moves 7 and 8 may already have been taken when move 10 is submitted, and move 10 may be accepted. With the new logic held_ is false after the first Open, so WaitUntilHeld really waits for move 6. Moves 7 and 8 then fill both places, release 9 still goes in, and move 10 is refused before Submit returns.

The second arming needs care, because a flush also passes through Gate. The queue answers a job with true only after its flush, so once the first round's answers have all come, the next backend call is the move of the new round. The comment on HoldNextCall has to allow this second safe moment. The test should pin down the refusal in each round while the backend is still held, then the order of the events and exactly one answer per job: false for jobs 5 and 10, true for the other eight.

@@ -40,8 +40,8 @@
 // backend, as a stopped X server would stop it, until the test opens it.
 class GatedInput final : public IInput {
 public:
-    // The tests arm this before their first Submit, so that the held call is the first move and
-    // not a flush.
+    // The tests arm this before their first Submit, or again once every job so far is answered,
+    // so that the held call is the next move and not a flush.
     void HoldNextCall() {
         const std::lock_guard lock(mutex_);
         armed_ = true;
@@ -51,9 +51,11 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, kHangGuard, [this] { return held_; }));
     }
+    // Lets the held call go. If none was held yet, it disarms, so that a late call cannot hang.
     void Open() {
         const std::lock_guard lock(mutex_);
-        open_ = true;
+        armed_ = false;
+        held_ = false;
         changed_.notify_all();
     }
     Events AllEvents() const { return recorder_.Events(); }
@@ -105,8 +107,8 @@
 
 private:
     // Passes straight through unless armed. Disarming before the wait limits the hold to a single
-    // call, and held_ is set under the lock so that WaitUntilHeld cannot miss it. Nothing resets
-    // open_, so one object can hold only once: a HoldNextCall after Open would not block.
+    // call, and held_ is set under the lock so that WaitUntilHeld cannot miss it. Open clears
+    // held_, so one object can hold again, even if it is armed before this thread has woken.
     void Gate() {
         std::unique_lock lock(mutex_);
         if (!armed_) {
@@ -115,7 +117,7 @@
         armed_ = false;
         held_ = true;
         changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
+        changed_.wait(lock, [this] { return !held_; });
     }
 
     testing::RecordingInput recorder_;
@@ -123,7 +125,6 @@
     std::condition_variable changed_;
     bool armed_ = false;
     bool held_ = false;
-    bool open_ = false;
 };
 
 // Every answer each job got, by the job's number.
@@ -352,6 +353,30 @@
     EXPECT_EQ(input.InputEvents(), (Events{"move 1 0", "move 2 0", "move 3 0", "left up"}));
     EXPECT_EQ(answers.All(),
               (Outcomes{{1, {true}}, {2, {true}}, {3, {true}}, {4, {false}}, {5, {true}}}));
+}
+
+// The places of a full queue come back once its jobs have run: the second round goes as the first.
+TEST(InputQueue, ADrainedQueueTakesAsManyJobsAgain) {
+    GatedInput input;
+    Answers answers;
+    InputQueue queue(input, {kNeverBound, 2, 64});
+    for (const int first : {1, 6}) {
+        input.HoldNextCall();
+        queue.Submit(Move(first, answers, first));
+        input.WaitUntilHeld();
+        queue.Submit(Move(first + 1, answers, first + 1));
+        queue.Submit(Move(first + 2, answers, first + 2));
+        queue.Submit(Release(answers, first + 3));
+        queue.Submit(Move(first + 4, answers, first + 4));
+        EXPECT_TRUE(answers.Answered(first + 4)) << "refused before Submit returned";
+        input.Open();
+        answers.WaitFor({first, first + 1, first + 2, first + 3, first + 4});
+    }
+    EXPECT_EQ(input.InputEvents(), (Events{"move 1 0", "move 2 0", "move 3 0", "left up",
+                                           "move 6 0", "move 7 0", "move 8 0", "left up"}));
+    EXPECT_EQ(answers.All(),
+              (Outcomes{{1, {true}}, {2, {true}}, {3, {true}}, {4, {true}}, {5, {false}},
+                        {6, {true}}, {7, {true}}, {8, {true}}, {9, {true}}, {10, {false}}}));
 }
 
 TEST(InputQueue, StopAnswersEveryPendingJobAndRefusesLaterOnes) {
